When a pack finishes loading, its items are checked for damage, but each one is measured only against the start of the directory. An item that claims more pieces than it holds can therefore read on into the item behind it. It passes as whole, and the picture is later built partly from another item's bytes without any trace. Loading should report an item whose frames reach past the start of the nearest item behind it, in the same form as other damaged items. Such packs must still load, and item pointers, item sizes and existing fault messages must stay as they are.

Once the file is read, `HandleMain` passes every item to `HgaAnim::Index` together with `GetItemSize(i)`, and traces "hga data error" with the fault that comes back. The weak point is the size. `GetItemSize` answers the distance from the item to the directory, so for every item but the last one in the file it also covers the items behind it. `Index` can only report frames that run past the size it is given, so it has no way to notice that an item has left its own bytes.

A small pack shows the effect. Suppose two items have one frame each with two pieces. An image is 8 bytes of magic and count, a 4-byte frame header and 40 bytes per piece, so each item takes 92 bytes. The items start at 0 and 92, and the directory starts at 184. Now let the first item's piece count be damaged and say 3. Its frame then ends at 132, which is 40 bytes into the second item. `Index` gets a size of 184, finds that 132 fits, and answers null. Nothing is traced, although the third piece consists of the second item's magic, count and piece data.

The comment above the loop says that the users' `Parse` takes damaged items as no frames. For this kind of damage that is wrong, because the callers pass `GetItem` and `GetItemSize` straight to `Parse`, which accepts the image just as `Index` does. The garbage piece would be used like any other. The load check goes over every item once with the whole directory at hand, so it is the right place to report the problem.

The bound I need is the start of the nearest item behind the one being checked. The next entry in the directory will not do, because offsets need not ascend, as the comment in `GetItemSize` already says. I therefore copy `m_offsets` into `starts`, sort the copy, and let `ItemRoom` look up the first start greater than the item's own offset with `std::upper_bound`. `m_offsets` itself must keep its order, since item numbers index it. Sorting once also avoids scanning the whole table again for each item.

Searching for a strictly greater start matters when two entries share an offset. With offsets 0, 0 and 92, both of the first two items get a room of 92 bytes, whereas counting an equal offset as a neighbour would give them 0 and report healthy data. When no start is greater, `ItemRoom` answers the size up to the directory, so the item that lies last in the file is judged exactly as it is today.

I considered making `GetItemSize` answer the tighter bound, so that `Parse` would refuse the image as well. But its documented meaning is the distance to the directory, and callers rely on that number, so narrowing it would change a published contract in order to improve a diagnostic. I leave the function's result alone and extend its comment to say that an overrun is traced at load and does not shorten the size. The consequence is that an overrunning item is still handed out and still has frames, and the trace is what tells someone that the pack needs repair.

Passing the room to `Index` in place of the size would be shorter, but it could change the fault text for items that are already reported, because the frame walk would stop at an earlier place. So `ItemFault` calls `Index` with the same size as before and returns its fault untouched. Only when `Index` answers null does it compare the bytes that the image really uses with the room. In the example, `ImageSize` gives 132, the room is 92, and the item is traced with "its frames run into the next item". With the correct count of 2, `ImageSize` gives 92, which is not greater than 92, so a tightly packed healthy item stays silent.

`ImageSize` takes the end of the last frame, since the frames of an image lie one after another. An image without frames uses only the 8 bytes of magic and count. I still have to check how `Index` treats a negative piece count. `ImageSize` counts it as zero pieces, so the computed end never falls before the frame's own header, whichever way `Index` decides.

There are limits that I accept. An item that overruns into unused bytes before the next start is not reported, because it takes nothing from another item. A pack that deliberately starts one item inside another would now be traced, although it would load as before. I think such a layout is unlikely, and the message would describe it correctly.

A test should load the 200-byte pack from the example with the count set to 3 and expect the new text for item 0, with the resource loaded and `GetItemSize(0)` still 184. The same pack undamaged should trace no item fault, both in ascending and in descending directory order, and so should a pack with two entries at one offset. An image that already runs past the directory should keep the fault that `Index` gives it.

@@ -2,7 +2,9 @@
  * Loads a pack of images in one read and hands out each item as a pointer into that single buffer,
  * with nothing copied. HandleInit starts the read; HandleMain polls it until it fails or finishes,
  * then fills the offset table that GetCount, GetItem and GetItemSize answer from. Until then, and
- * after a directory fault, the table is empty and the pack has no items.
+ * after a directory fault, the table is empty and the pack has no items. The items are checked once,
+ * at the end of the load: one that is damaged, or whose frames run into the item behind it, is
+ * traced and still handed out.
  */
 #include "Game/hgp/HgpRsc.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/PlatBytes.h"
 #include "Vrek/Kernel/SDebug.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -20,6 +23,35 @@
     // The caller must know that the directory fits, as the unsigned subtraction would wrap. With S
     // = 100 and N = 3 it starts at 80.
     return size - 8 - 4 * count;
+}
+
+// The fault of an item that is whole only because it reads on into another item's bytes.
+constexpr const char kItemOverrun[] = "its frames run into the next item";
+
+// The bytes from offset to the nearest item behind it, or size (the bytes to the directory) when
+// there is none. starts holds the offsets of all items in ascending order.
+size_t ItemRoom(const std::vector<uint32_t>& starts, uint32_t offset, size_t size) {
+    // Two entries may name the same item, so an equal offset is no neighbour: with starts 0, 0 and
+    // 92, both items at 0 have 92 bytes.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next == starts.end() ? size : size_t(*next - offset);
+}
+
+// The bytes that a whole image uses; frames is what HgaAnim::Index found in it.
+size_t ImageSize(const void* image, const std::vector<const HgaFrame*>& frames) {
+    // The magic and the frame count are all there is of an image without frames.
+    if (frames.empty()) return 8;
+    // The frames lie one after another, so the image ends with the last one's pieces.
+    const HgaFrame* last = frames.back();
+    const HgaPiece* end = last->Pieces() + std::max<int32_t>(last->pieceCount, 0);
+    return size_t(reinterpret_cast<const uint8_t*>(end) - static_cast<const uint8_t*>(image));
+}
+
+// What is wrong with an item, null for a whole image that ends within its room.
+const char* ItemFault(const void* image, size_t size, size_t room,
+                      std::vector<const HgaFrame*>* frames) {
+    if (const char* fault = HgaAnim::Index(image, size, frames)) return fault;
+    return ImageSize(image, *frames) > room ? kItemOverrun : nullptr;
 }
 
 } // namespace
@@ -69,12 +101,19 @@
         if (const char* fault = ReadHgpDirectory(m_file.GetData(), size, &m_offsets))
             DebugTrace("%s(%d) : %s : %s: %s\n", "Game\\hgp", 45, "hgp directory error", name,
                        fault);
-        // Damaged items still load; their users' Parse takes them as no frames.
+        // Damaged items still load; their users' Parse takes them as no frames. An item that runs
+        // into the next one does get frames there, partly of foreign bytes, so this trace is the
+        // only sign of it.
+        std::vector<uint32_t> starts = m_offsets;
+        std::sort(starts.begin(), starts.end());
         std::vector<const HgaFrame*> frames;
-        for (int32_t i = 0; i < GetCount(); ++i)
-            if (const char* fault = HgaAnim::Index(GetItem(i), GetItemSize(i), &frames))
+        for (int32_t i = 0; i < GetCount(); ++i) {
+            const size_t itemSize = GetItemSize(i);
+            const size_t room = ItemRoom(starts, m_offsets[size_t(i)], itemSize);
+            if (const char* fault = ItemFault(GetItem(i), itemSize, room, &frames))
                 DebugTrace("%s(%d) : %s : %s item %d: %s\n", "Game\\hgp", __LINE__,
                            "hga data error", name, int(i), fault);
+        }
         SetState(RSC_LOADED);
     }
 }
@@ -87,7 +126,8 @@
 size_t HgpRsc::GetItemSize(int32_t i) const {
     if (i < 0 || i >= GetCount()) return 0;
     // Offsets need not ascend, so the next one is no bound: with the directory at 80, an item at
-    // 30 gets 50 bytes.
+    // 30 gets 50 bytes. HandleMain traces an item whose frames run into another one; that does not
+    // shorten the size given here.
     return DirectoryStart(size_t(m_file.GetSize()), m_offsets.size()) - m_offsets[size_t(i)];
 }
 
